The table of flights in the bird view test is hard to read. Each row is a bare run of numbers, so a reader has to count columns to know what a value means. Two zeros also carry hidden meanings. A stop frame of 0 means that the guest is never stopped, and a minimum height of 0 also switches off the check that the model starts down while the guest still travels. Rows should name their values, and both of those facts should be stated openly. The three flights must stay covered by the same checks as today.

The table holds three flights, and each is initialised by position. The row for the long flight reads `"a long flight", 10, 0, 0.7f, 0.7f`, and nothing on that line says that 10 is the destination's x, that 0 is a frame count, or that the two 0.7f values are the bounds on the greatest height. The meaning stands in the comments of `Flight`, so a reader goes back and forth between the two. Swapping the last two values of the hop would still compile, because both are floats.

The first hidden meaning is in `stopAfter`. It is an `int` whose 0 stands for a flight that is never stopped, and the loop has to ask twice: once whether the value is non-zero and once whether `frames` has reached it. The two `!flight.stopAfter` conditions further down use the same number as a yes or no answer. A frame count that may be absent is exactly what `std::optional<int>` expresses, and the language level allows it, since the engine's value types already rely on C++20 defaulted comparisons.

The second hidden meaning is the one that can actually mislead. After the loop, `descended` is required only if `flight.highest > 0`, so the lower bound of the height doubles as a switch for a different check. Suppose someone tightens the hop's lower bound from 0.0f to 0.01f. The row would then also demand that the model is seen coming down while the follower still has a path, although nobody asked for that. In the other direction, relaxing the long flight's lower bound to 0 would silently drop the descent check, which is the heart of that case.

I give the descent requirement a field of its own, `descendsUnderWay`, which is false unless a row sets it. The long flight sets it and the other two do not. That matches what is checked at present: the hop is skipped because its lower bound is 0.0f, and the stopped flight is skipped because the whole block is guarded by `!flight.stopAfter`. I also rename the bounds to `peakAtLeast` and `peakAtMost`. The test has a local variable called `highest`, and comparing `highest` with `flight.highest` reads as if a value were compared with itself.

For the rows I use designated initializers. Another way would be to keep the positional form and put a comment beside each value, but the compiler does not check comments. Turning the table into a parameterised gtest suite is also possible, yet it would change the names under which the flights run and would move the whole body for no gain in what is checked. Designators must follow declaration order, so the fields stay in the order in which a flight is described. The two members that a row may leave out have default member initializers, so an omitted value is well defined and should not provoke a missing-field warning.

Take the stopped flight first. Today `stopAfter` is 120, so the condition holds when `frames` is 120 and `Stop` is called once. With the optional, `flight.stopAfter == frames` compares the contained 120 with `frames` and holds at the same frame. For the long flight the value is 0 today and the first half of the condition fails. With an empty optional, the comparison with any `int` is false, so one comparison covers both situations and `Stop` is not called.

The long flight also shows the descent check. Its lower bound is 0.7f today, so `descended` must be true, and in the new form `descendsUnderWay` is true, so the same expectation runs. The hop has a lower bound of 0.0f today and skips the expectation, and it still skips it because the flag keeps its default of false. Its upper bound of 0.1f, with the tolerance of 1e-3f, is checked as before. The arrival check within 0.05f still applies to the two flights that are not stopped.

One condition in the loop can go. `descended` is recorded today only when the flight is not stopped, but the flag now decides whether the variable is read at all, so the loop can record it for any flight. For the stopped flight the value is then simply unused. I keep `highest > 0` in that condition, because it says that the model must have risen before a lower height counts as coming down. I also keep `follower->HasPath()`, because the point of the check is that the descent begins before the guest stands.

This is itself a test, so what matters is that it pins down no less than before. The height bounds still run for all three rows, the early descent is still demanded of the long flight, and the final position is still demanded wherever no stop is given. No tolerance, distance or frame number changes. The only new header is `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/navigation/NavigationSystem.h"
@@ -22,20 +23,40 @@
 
 struct Flight {
     const char* name;
-    float to;       // the destination's x on a floor from 0 to 20; the guest starts at 0
-    int stopAfter;  // frames before the guest is stopped short; 0: it flies on to the end
-    float highest;  // the model rises at least this high...
-    float atMost;   // ...and no higher than this
+    float to;  // the destination's x on a floor from 0 to 20; the guest starts at 0
+    // Frames before the guest is stopped short; none: it flies on to the end.
+    std::optional<int> stopAfter = std::nullopt;
+    float peakAtLeast;  // the model rises at least this high...
+    float peakAtMost;   // ...and no higher than this
+    // Whether the model has to start down while the guest still travels.
+    bool descendsUnderWay = false;
 };
 
 TEST(HotelBirdView, TakesOffWhenItSetsOutLandsBeforeItArrivesAndComesDownWhenStopped) {
     const Flight flights[] = {
         // 10 units at 1 a second: up for 0.35 s, flies, starts down 0.45 s before the end.
-        {"a long flight", 10, 0, 0.7f, 0.7f},
+        {
+            .name = "a long flight",
+            .to = 10,
+            .peakAtLeast = 0.7f,
+            .peakAtMost = 0.7f,
+            .descendsUnderWay = true,
+        },
         // A hop shorter than the landing time lands at once after taking off.
-        {"a hop", 0.3f, 0, 0.0f, 0.1f},
+        {
+            .name = "a hop",
+            .to = 0.3f,
+            .peakAtLeast = 0.0f,
+            .peakAtMost = 0.1f,
+        },
         // Picked up or stopped mid-air: down again though it never arrives.
-        {"a stop mid-flight", 10, 120, 0.7f, 0.7f},
+        {
+            .name = "a stop mid-flight",
+            .to = 10,
+            .stopAfter = 120,
+            .peakAtLeast = 0.7f,
+            .peakAtMost = 0.7f,
+        },
     };
     for (const auto& flight : flights) {
         SCOPED_TRACE(flight.name);
@@ -69,21 +90,18 @@
         while (frames < 60 * 15 && (follower->HasPath() || view->Height() > 0)) {
             engine.RunFrame();
             ++frames;
-            if (flight.stopAfter && frames == flight.stopAfter) follower->Stop();
+            if (flight.stopAfter == frames) follower->Stop();
             highest = std::max(highest, view->Height());
             // Coming down starts while it still travels, not once it stands.
-            if (!flight.stopAfter && follower->HasPath() && highest > 0 && view->Height() < highest)
-                descended = true;
+            if (follower->HasPath() && highest > 0 && view->Height() < highest) descended = true;
         }
-        EXPECT_GE(highest, flight.highest - 1e-3f);
-        EXPECT_LE(highest, flight.atMost + 1e-3f);
+        EXPECT_GE(highest, flight.peakAtLeast - 1e-3f);
+        EXPECT_LE(highest, flight.peakAtMost + 1e-3f);
         EXPECT_FLOAT_EQ(view->Height(), 0) << "still in the air after " << frames << " frames";
         EXPECT_FALSE(view->IsFlying());
         EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "the guest's model is not its breed's";
-        if (!flight.stopAfter) {
-            if (flight.highest > 0) EXPECT_TRUE(descended);
-            EXPECT_NEAR(object->Position().x, flight.to, 0.05f);
-        }
+        if (flight.descendsUnderWay) EXPECT_TRUE(descended);
+        if (!flight.stopAfter) EXPECT_NEAR(object->Position().x, flight.to, 0.05f);
     }
 }
 
